In plain-text output, text after a tab lands in the wrong column whenever the text before the tab contains accented letters or other non-ASCII characters. Each extra UTF-8 byte counts as a printed column, so a line with "Café" does not align with one that has "Cafe", and sometimes a whole tab stop is skipped. Tabs should move according to the width that the text takes up in a fixed-pitch font, including accents stored as separate marks and double-width East Asian characters. Malformed bytes should still pass through, and ASCII-only lines must come out exactly as today.

The problem is in plainLine. It builds the output in a std::string called line, and at each tab it passes line.size() to nextColumn as the current column. That size is a number of bytes. The code therefore assumes that one byte is one printed column, which is true for ASCII and false for most other UTF-8 text.

With no Tabs operation in force, the stops fall every kUsualTab columns, which is 6. For the text "Cafe", a tab and "x", line holds 4 bytes at the tab, the next stop is 6, two blanks are added, and "x" appears in column 6, counting from 0. For "Café" with a precomposed é, line holds 5 bytes, so only one blank is added and "x" appears in column 5. The two lines no longer align, although both words are four characters wide.

The error can exceed one column. "Crème" is five characters and six bytes. The present code believes that it already stands on the stop at 6, so it moves on to 12 and adds six blanks. On paper or on screen "x" then appears in column 11, whereas "Creme" puts it in column 6. An item name with one accent can push the amount beside it almost a whole stop to the right.

The cure is to keep the column separately from the length of the string. plainLine gets its own column counter, which starts at 0. A tab asks nextColumn for the next stop after that counter, appends the difference in blanks and sets the counter to the stop. Any other character appends its bytes and advances the counter by its width. nextColumn itself already works in columns, so its contract fits as it stands.

That needs a way to take one character at a time from the text. I want a small function, firstCharacter, that returns the bytes of the first character together with its code point. Merely skipping continuation bytes while counting would be shorter and would be enough for "Café". However, it gives no code point, so it cannot tell a combining accent or an ideograph from an ordinary letter, and it counts wrongly when the bytes are not valid UTF-8.

Width is the second half of the matter. An é can also be stored as a plain e followed by U+0301, and the mark takes no column of its own. "Cafe" followed by U+0301 is six bytes today, so a tab goes to 12. If I counted code points only, the column would be 5 and a single blank would follow, which is still wrong by one. With the mark at width 0 the column is 4, and two blanks lead to the stop at 6, as for the other spellings of the word.

In the other direction, East Asian characters normally take two columns in a fixed-pitch font. Two ideographs are six bytes in UTF-8, so today a tab after them adds six blanks, and the text after it starts in column 10 of the visible line. Under the new rule they stand for four columns, and two blanks bring the next text to column 6. Counting them as one column each would give four blanks and leave that text in column 8.

I keep the widths in two short constexpr tables of code point ranges beside the other constants, one for characters without a column and one for characters with two. The C library's wcwidth is not part of standard C++ and depends on the locale, so the same job could come out differently on two machines. That is a poor property for text that tests compare exactly. A library would bring full Unicode data, but it is far too heavy for aligning receipts. The tables are by blocks, so they are approximate for a few unusual symbols, and an emoji joined from several parts counts as the sum of its parts.

The order of the two lookups matters in one place. U+3099 and U+309A are combining sound marks inside the kana range, which as a whole is double width. columnsOf therefore looks in the table of characters without a column first, and only then in the double-width table. Everything found in neither table is one column wide.

Malformed input needs a clear rule, because a job's text may come from data that was never checked. A byte that starts no well-formed character is treated as a character by itself, with the code U+FFFD and a width of one column, and the byte itself is written unchanged. That covers a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a code above U+10FFFF. It also means that a lone Latin-1 byte before a tab keeps the layout it has now, since one byte is one column there.

The decoder must not read past the end of the text. It works out the expected length from the lead byte and compares it with the size of the remaining string_view before it looks at any further byte. It always returns at least one byte, so the loop in plainLine, which removes those bytes from the front, always ends. The function does require a non-empty text, and the loop condition guarantees that.

Control characters keep their treatment. isControl takes a char, and a control character here is a single byte, so asking it about the first byte of each character gives the same answer as before. The lead byte of a longer sequence is at least 0xC2 and never counts as a control. A control character still becomes one blank, and it advances the column by one because its code is in neither table. For a line of pure ASCII, the counter therefore equals the old line.size() at every step, and the output is identical byte for byte.

The callers are little affected. The Qt printer code takes the result of plainText as it is and needs nothing new. One test compares plainText with a golden text file. That file is probably ASCII wherever a tab follows, but this has to be checked, because a non-ASCII character before a tab there would have pinned the misalignment. The comment at the top of the file should also say that columns follow the width of the characters, since the next reader may otherwise bring back line.size().

Tests should pin the blanks exactly. Without a Tabs operation, "Cafe", "Café" precomposed and "Café" with a combining accent should each be followed by two blanks, "Crème" by one and two ideographs by two. A case with stops set by a Tabs operation is worth having as well: with a stop at 30 mm, which is column 15, "Café" needs eleven blanks, where the present code gives ten. A lone 0xE9 byte before a tab should come through unchanged and count as one column, and so should a sequence cut short at the end of the line, which must neither crash nor lose its bytes.

@@ -2,7 +2,8 @@
  * Turns a PrintJob into text. plainText renders the printed lines, expanding tabs to the stops of
  * the latest Tabs operation and replacing pictures by their banner words. describe lists every
  * operation, fonts included, with quoted text, for tests and diagnosis. Both walk the operations
- * in order, so a Tabs operation affects only the Line operations after it.
+ * in order, so a Tabs operation affects only the Line operations after it. Text is UTF-8; tabs
+ * count the columns that its characters take in a fixed-pitch font, not their bytes.
  */
 #include "platform/print_job.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,18 @@
 namespace {
 
 using Kind = PrintOperation::Kind;
+
+/// One character of a text: its bytes there and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBanners = {{
     {"Picture1", "CUSTOMER COPY"},
@@ -32,9 +46,64 @@
 constexpr std::size_t kUsualTab = 6; // columns, 12 mm
 constexpr double kWidestMm = 2000;   // so that an absurd stop makes no endless line
 
+constexpr char32_t kMalformed = 0xFFFD; // stands for a byte that is not UTF-8
+
+// Characters drawn onto their neighbour or not at all. By blocks, as is the table below.
+constexpr std::array<CodeRange, 8> kNoColumn = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+}};
+
+constexpr std::array<CodeRange, 11> kTwoColumns = {{
+    {0x1100, 0x115F}, // Hangul consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
+
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+/// The first character of `text`, which must not be empty. A byte that starts no well-formed UTF-8
+/// character is a character by itself.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character single{text.substr(0, 1), lead < 0x80 ? char32_t{lead} : kMalformed};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length == 1 || length > text.size())
+        return single;
+
+    // The lead byte of two, three or four holds the top five, four or three bits of the code.
+    char32_t code = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U)
+            return single;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return single;
+    return {text.substr(0, length), code};
 }
 
 /// The columns of tab stops given in millimetres.
@@ -56,6 +125,22 @@
     return stops;
 }
 
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// The columns that a character takes in a fixed-pitch font.
+std::size_t columnsOf(char32_t code)
+{
+    // First, because the kana sound marks lie within a range of kTwoColumns.
+    if (isIn(kNoColumn, code))
+        return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
 /// The first stop after `column`, or the next column when there is none.
 std::size_t nextColumn(const std::vector<std::size_t> &stops, std::size_t column)
 {
@@ -70,11 +155,21 @@
 std::string plainLine(std::string_view text, const std::vector<std::size_t> &stops)
 {
     std::string line;
-    for (const char c : text) {
-        if (c == '\t')
-            line.resize(nextColumn(stops, line.size()), ' ');
-        else
-            line.push_back(isControl(c) ? ' ' : c);
+    std::size_t column = 0; // differs from line.size() after any character beyond ASCII
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        if (character.code == U'\t') {
+            const std::size_t next = nextColumn(stops, column);
+            line.append(next - column, ' ');
+            column = next;
+        } else {
+            if (isControl(character.bytes.front()))
+                line.push_back(' ');
+            else
+                line.append(character.bytes);
+            column += columnsOf(character.code);
+        }
     }
     return line;
 }
